The repeat extension tests compare the memoised extender with extend_repeat, but they never call extend_repeat_within, the plain recursion that gives up after a number of steps. A wrong answer, or a match left half extended when it gives up, would pass unnoticed, and a caller that continues from that match would then start from the wrong place. Please cover it on the same random reads and score pairs. When it finishes, it must agree with extend_repeat. When it returns -1, the match must keep its position, phase and score. Also add a small readable case whose numbers can be checked by hand.

The parameterised test takes 400 random reads for each pair of scores. For every start and unit length that fits, it runs extend_repeat on one Repeat_Match and RepeatExtender::extend on an equal one, then compares the answer and the state. That covers two of the three ways to extend a repeat. The third, extend_repeat_within, is declared in the same header, and no check here calls it.

Its contract is easy to state and easy to break. It is extend_repeat with a limit on base comparisons at any recursion level. If the limit runs out, it returns -1 and leaves the match unchanged. The header explains that most candidates fail within a few steps, where the plain recursion is cheaper than setting up the memo. The scan therefore probably tries this function first and hands the same match to the extender after a -1. In that case a match that has already moved would make the second attempt start from the wrong position, phase or score.

I want the check inside the existing loop and not in a second parameterised test. The loop already holds the read, the candidate and the reference answer in want and expected. A separate test would have to draw the reads again and repeat the unlimited recursion, which is the expensive part. With limits of 1, 10, 100 and 1000 steps, the extra work per candidate is bounded by roughly the sum of those limits, so the test should stay quick.

For each limit there are two acceptable outcomes. Either the answer is -1 and the state equals the one the candidate began with, or the answer equals want and the state equals expected. There is also a relation between the limits. The recursion is deterministic, so once it finishes within one limit, it has to finish within each larger one. A flag that is set at the first finished run lets me assert this while going through the limits in ascending order, and it would catch a limit that is applied inconsistently.

The check needs the untouched starting state after extend_repeat has overwritten expected. At present, got is copied from expected before that call, and a comment explains why the order matters. A const Repeat_Match named initial, from which expected, got and every limited run are copied, serves both needs. The order of copying then no longer matters, so the comment about it can go. The values that extend_repeat and the extender receive are the same as before.

Comparing pos, phase and score in one helper keeps the loop short, because the state to compare against depends on the answer. Returning a testing::AssertionResult means that a failure still prints both states, which a plain bool would lose. I limit the helper to the three fields that the existing assertions compare. The existing ASSERT_EQ lines for the extender stay as they are, since they already name the read, the start and the unit.

A concrete read shows what is gained. Take ACACACACACACACAC, 16 bases, with start 0, unit length 2 and the default scores of 1 and -2. The extension begins at pos 2, and the 14 remaining bases all match, so the full answer is 1 with pos 16, phase 0 and score 14. Suppose extend_repeat_within gave up after 10 steps but wrote back its progress, which is pos 12, phase 0 and score 10. The present tests would still pass, because they never make the call. With the new check, the comparison with pos 2, phase 0 and score 0 fails and prints both states.

That read is also worth a test of its own, because its numbers can be verified by hand. Ten steps are a useful limit for it. The score of 10 is by then above match_min_score, which is 8, so the case shows that giving up takes precedence over a best score that would already count as a success. Running the same match again with 1000 steps must then return 1 with the full result, which also shows that the first call left a usable match behind. I do not test a limit of exactly 13 or 14 steps, because the header does not say precisely how the last step is counted.

At the other extreme, start 12 with unit length 4 in that read begins at pos 16, the end of the read. There is nothing to compare, so even a limit of 1 should finish, with answer 0 and an unchanged state. The random loop includes such candidates, because it skips only those where start + u is greater than the read size.

Finally, the loop could pass for a poor reason if nearly every run ended the same way. The test already guards against this with minimum values for compared and succeeded, so I count the runs that gave up and the limited runs that succeeded as well. More than 100 must give up, which is modest given that a limit of 1 stops nearly any candidate whose first comparison matches. For successes under a limit I require only that there are some, because how many fit into 1000 steps depends on the scores. The comment at the top of the test should mention the limited recursion too.

@@ -3,7 +3,9 @@
  * every start and unit length that fits and under several pairs of scores. Both begin from equal
  * states and must return the same answer and leave the same position, phase and score. One
  * extender serves all reads of a case, so anything wrongly carried over from an earlier read would
- * show as a difference. A separate test pins down when the extender applies at all.
+ * show as a difference. The recursion with a limit on its steps, extend_repeat_within, runs on the
+ * same candidates: it must give the same answer too, or give up and leave the match as it was.
+ * Separate tests pin down one such case by hand and when the extender applies at all.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
   std::int64_t error;
 };
 
+// Limits for extend_repeat_within, in ascending order: from giving up almost at once to finishing
+// many of the candidates.
+constexpr std::int64_t step_limits[] = {1, 10, 100, 1000};
+
+// Compares the position, phase and score of two matches and names both states on a difference.
+testing::AssertionResult same_state(const Repeat_Match& got, const Repeat_Match& want) {
+  if (got.pos == want.pos && got.phase == want.phase && got.score == want.score) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pos " << got.pos << " phase " << got.phase << " score " << got.score << ", want pos "
+         << want.pos << " phase " << want.phase << " score " << want.score;
+}
+
 class RepeatExtensionTest : public testing::TestWithParam<Scores> {};
 
 TEST_P(RepeatExtensionTest, SameAnswersAsThePlainRecursion) {
@@ -58,6 +74,8 @@
   RepeatExtender extender;
   int compared = 0;
   int succeeded = 0;
+  int gave_up = 0;
+  int limited_succeeded = 0;
   for (int r = 0; r < 400; ++r) {
     std::string read = imperfect_read(rng);
     ASSERT_TRUE(RepeatExtender::applies(read.size(), settings));
@@ -65,15 +83,33 @@
     for (int start = 0; start < static_cast<int>(read.size()); ++start) {
       for (int u = min_unit_length; u <= max_unit_length; ++u) {
         if (start + u > static_cast<int>(read.size())) continue;
-        Repeat_Match expected{start, start + u, u, 0, 0, 0};
-        // Copied before extend_repeat runs, because that call updates expected in place.
-        Repeat_Match got = expected;
+        const Repeat_Match initial{start, start + u, u, 0, 0, 0};
+        Repeat_Match expected = initial;
+        Repeat_Match got = initial;
         const int want = extend_repeat(scan, expected, settings);
         ASSERT_EQ(extender.extend(scan, got, settings), want)
             << read << " start " << start << " unit " << u;
         ASSERT_EQ(got.pos, expected.pos) << read << " start " << start << " unit " << u;
         ASSERT_EQ(got.phase, expected.phase) << read << " start " << start << " unit " << u;
         ASSERT_EQ(got.score, expected.score) << read << " start " << start << " unit " << u;
+        // A limit that suffices gives the full answer, and so does every larger one.
+        bool finished = false;
+        for (const std::int64_t steps : step_limits) {
+          Repeat_Match limited = initial;
+          const int answer = extend_repeat_within(scan, limited, settings, steps);
+          if (answer == -1) {
+            ASSERT_FALSE(finished)
+                << read << " start " << start << " unit " << u << " steps " << steps;
+            ++gave_up;
+          } else {
+            ASSERT_EQ(answer, want)
+                << read << " start " << start << " unit " << u << " steps " << steps;
+            finished = true;
+            limited_succeeded += answer;
+          }
+          ASSERT_TRUE(same_state(limited, answer == -1 ? initial : expected))
+              << read << " start " << start << " unit " << u << " steps " << steps;
+        }
         ++compared;
         succeeded += want;
       }
@@ -82,12 +118,30 @@
   // Guards against a run that passes because hardly anything was compared or extended.
   EXPECT_GT(compared, 10000);
   EXPECT_GT(succeeded, 100);
+  // Likewise for the limited recursion: both of its outcomes must have occurred.
+  EXPECT_GT(gave_up, 100);
+  EXPECT_GT(limited_succeeded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RepeatExtensionTest,
                          testing::Values(Scores{1, -2}, Scores{1, -1}, Scores{2, -3}, Scores{3, -2},
                                          Scores{8, -2}, Scores{1, INT_MIN},
                                          Scores{INT_MAX, INT_MIN}));
+
+TEST(ExtendRepeatWithin, LeavesTheMatchUnchangedWhenItGivesUp) {
+  // Eight copies of AC: 14 bases follow the first unit, and each of them matches.
+  const Scan_Seq scan{"r", "ACACACACACACACAC", 16};
+  const Repeat_Match initial{0, 2, 2, 0, 0, 0};
+  Repeat_Match match = initial;
+  // Ten matches already score above match_min_score, but the extension is not finished.
+  EXPECT_EQ(extend_repeat_within(scan, match, {}, 10), -1);
+  EXPECT_TRUE(same_state(match, initial));
+  // The same match can then be extended in full.
+  EXPECT_EQ(extend_repeat_within(scan, match, {}, 1000), 1);
+  EXPECT_EQ(match.pos, 16);
+  EXPECT_EQ(match.phase, 0);
+  EXPECT_EQ(match.score, 14);
+}
 
 TEST(RepeatExtender, LeftToThePlainRecursionWhenTheDegradeBoundCanStop) {
   // With the default scores no score of a read below 2000 bases reaches 2000.
